When several desktop entries answer the same window class, executable or Snap, the lowest id wins, even if it is a hidden helper or fits worse. A window can therefore be credited to a URL handler instead of its application.

Entries that tie on a class should be decided by being shown, then by running the window's program, then by an id that names the class or instance. An entry naming the executable's full path should beat one with only its bare name. A Snap's shown entries should come before its hidden ones. Remaining ties still go to the lowest id, and the order of the sources stays.

The matcher goes through its sources from the most to the least certain, and that order is sound. The weakness is inside a single source. `byStartupClass`, `byClassName` and `byExecutable` each walk `entries_` and return the first entry that fits, and `bySnap` does the same with `std::find_if` once there is no entry named after the Snap itself. Since the entries are sorted by id, "first" means "alphabetically lowest", which says nothing about which entry is the application.

Take a window whose class is "Editor" and whose executable is "/usr/bin/editor". Suppose two entries declare `startupWmClass` "Editor": "editor-url-handler", which has `noDisplay` set, and "org.example.Editor", which is shown and lists the program "editor". The present loop lowers both classes to "editor", meets "editor-url-handler" first because "e" sorts before "o", and returns it. The answer is the id of a helper that exists to open links, although the right entry also fits and more facts speak for it.

The executable step has a similar flaw. With the executable "/opt/editor/bin/editor", an entry "acme-editor" that lists the bare program "editor" and an entry "vendor-editor" that lists "/opt/editor/bin/editor" both count as the same program. The loop treats the two kinds of fit as equal and returns "acme-editor". Its own comment says that an absolute program names one file while a bare one is looked up on PATH, so the absolute match is plainly the stronger evidence, yet the code throws that distinction away.

The id step also mixes two strengths. For the class "Editor", an entry "com.example.Editor" matches through its last component and an entry "editor" matches as a whole id. Today the first wins only because "c" comes before "e". If nothing else separates them, I want the whole id to win.

I could reorder the vector at construction and put shown entries before hidden ones. That would solve the URL handler case cheaply, but it cannot solve the others: whether an entry runs the window's program, or names its class whole, depends on the window and not on the entry alone. It would also break the simple rule that the vector is sorted by id. So the comparison has to happen at lookup time.

I also don't want to merge all the sources into one score. The order origin, class, executable is deliberate, and a weighted sum would let a strong fit on a weak source overtake a declared class. Each step therefore keeps its own test for who is a candidate, and the ranking applies only among those candidates. An entry is found exactly when one is found today, and the only thing that can differ is which of several fitting entries it is.

The ranking is a small struct, `Standing`, with three members compared in order: whether the entry is shown, how its programs fit the executable, and how its id fits the window's names. A defaulted three-way comparison gives the lexicographic order directly, and the two scoped enums list their values from worst to best. That needs `<compare>`. The header side already relies on C++20 defaulted comparison, so the language level is not a concern.

Being shown comes first because a hidden entry is a helper by its own declaration. If a helper and an application share a class, the application is the more useful answer even when the helper happens to run the executable. Hidden entries remain reachable, though: when the hidden entry is the only one with the class, it has no competitor and is still returned. For the executable step they stay excluded altogether, as they are now.

The program comes before the id because the executable is a fact about the running process, while an id that resembles the class is a naming convention. An interpreter or a launcher must not count here any more than it does in `byExecutable`. If a Python program's window has the executable "/usr/bin/python3", an entry that happens to list "python3" must gain nothing from it. I put that refusal inside `programMatch`, so the class steps and the executable step share one rule. A missing or empty executable likewise gives `ProgramMatch::None` for each entry, so the comparison falls through to the id.

For the id I take the best fit over both the class and the instance. The class still leads the search: the outer loop over the names stays, and a match for the class returns before the instance is tried. `highestStanding` walks the vector and replaces its choice only when a standing is strictly higher. Equals therefore keep the earlier entry, which is the lowest id, and that preserves today's answer for a genuine tie. An empty optional orders below any value, so the single comparison also skips entries that are not candidates.

With these rules the first example gives "org.example.Editor": its standing has `shown` true, while the handler's has it false, and nothing after that matters. If both entries were shown and only "org.example.Editor" listed "editor", its `ProgramMatch::BareName` would beat `ProgramMatch::None`. The second example gives "vendor-editor", because `ProgramMatch::ExactPath` is above `ProgramMatch::BareName`. If both entries listed "editor", the result would still be "acme-editor".

In the executable step I leave the id out of the ranking on purpose. Several entries can start one program in different modes, and the program's name says little about which mode is running. Choosing by id there would change answers on thin evidence. For a Snap, the entry named "<snap>_<application>" with both parts equal stays first and a plain id stays last. Only the middle choice improves: with "foo_handler" hidden and "foo_viewer" shown, the present search returns "foo_handler" and the new one returns "foo_viewer".

The cost is that these lookups no longer stop at the first hit but read the whole vector. A miss already does that today, and `match` calls all four lookups before it checks any of them, so the work stays linear in the number of entries. The private member functions keep their signatures, and the helpers live in the unnamed namespace, so callers are unaffected. The running-applications code asks `match` for windows and `matchWindowless` for processes without them; the latter probably reaches the executable and Snap steps too, so it should gain the same choices there. The opening comment, which says that lookups stop at their first hit, has to be corrected, and the remark that class outranks executable deserves a qualification.

Tests should pin each rule with the losing entry given the lower id, since otherwise the present code would pass as well. I want a hidden and a shown entry with one `startupWmClass`, two shown entries separated only by the program, an absolute program against a bare one, and a whole id against a last component. Three guards belong beside them: a lone hidden entry is still found by class, an interpreter as the executable decides nothing between two entries, and two entries that fit equally still give the lower id whatever order they are passed in.

@@ -1,8 +1,9 @@
 /*
  * Maps a window, or a process without windows, to the id of a desktop entry. It tries sources from
  * the most to the least certain and returns the first that names an entry. The entries are sorted
- * by id once, at construction, so each linear lookup that stops at its first hit picks the lowest
- * id among equally good entries. launches_ is read only as the last resort, and rememberLaunch and
+ * by id once, at construction. Where several entries answer one class, executable or Snap, they are
+ * ranked by the other facts at hand, and the lowest id decides only between equals. launches_ is
+ * read only as the last resort, and rememberLaunch and
  * forgetLaunch keep it in step. For windowless processes, matchWindowless climbs the parent chain
  * through the caller's lookup.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <string_view>
 
 namespace quillbern {
@@ -42,6 +44,17 @@
 std::string_view lastComponent(std::string_view id) {
     const auto dot = id.rfind('.');
     return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// How an entry's id names a window's class or instance, from the worst match to the best.
+enum class IdMatch { None, LastComponent, Whole };
+
+// `name` comes lower-cased. "org.example.Editor" lowers to "org.example.editor", whose last
+// component "editor" matches a class "Editor"; the id "editor" matches it whole.
+IdMatch idMatch(const DesktopEntryFacts& entry, std::string_view name) {
+    const std::string id = lowered(entry.id);
+    if (id == name) return IdMatch::Whole;
+    return lastComponent(id) == name ? IdMatch::LastComponent : IdMatch::None;
 }
 
 // "python3.11" is "python" with a version.
@@ -67,6 +80,24 @@
                        [program](std::string_view family) { return isVersionOf(program, family); });
 }
 
+// How an entry's programs fit an executable, from the worst match to the best.
+enum class ProgramMatch { None, BareName, ExactPath };
+
+// An absolute program names one file; a bare one is looked up on PATH, so it fits any file of that
+// name. An executable that runs other programs, such as "/usr/bin/python3", fits no entry.
+ProgramMatch programMatch(const DesktopEntryFacts& entry, const std::optional<std::string>& executable) {
+    if (!executable || executable->empty() || runsOtherPrograms(baseName(*executable))) return ProgramMatch::None;
+    ProgramMatch best = ProgramMatch::None;
+    for (const auto& program : entry.programs) {
+        if (program.starts_with('/')) {
+            if (program == *executable) return ProgramMatch::ExactPath;
+        } else if (program == baseName(*executable)) {
+            best = ProgramMatch::BareName;
+        }
+    }
+    return best;
+}
+
 // The class comes first, so lookups over these names prefer it to the instance; empty strings are
 // skipped.
 std::vector<std::string> classNames(const WindowFacts& window) {
@@ -76,6 +107,38 @@
     return names;
 }
 
+// What speaks for one entry over another when both answer the same step. The members are compared
+// in order, so a later one counts only where the earlier ones are equal.
+struct Standing {
+    bool shown = false;  // an application, not a helper
+    ProgramMatch program = ProgramMatch::None;
+    IdMatch id = IdMatch::None;
+    auto operator<=>(const Standing&) const = default;
+};
+
+// The standing of an entry for a window whose classNames are `names`.
+Standing standingFor(const WindowFacts& window, const std::vector<std::string>& names, const DesktopEntryFacts& entry) {
+    Standing standing{!entry.noDisplay, programMatch(entry, window.executable), IdMatch::None};
+    for (const auto& name : names) standing.id = std::max(standing.id, idMatch(entry, name));
+    return standing;
+}
+
+// The entry of the highest standing, null when there is none. `standingOf` gives an entry's
+// standing, or nothing for an entry that does not answer the step at all.
+template <typename StandingOf>
+const DesktopEntryFacts* highestStanding(const std::vector<DesktopEntryFacts>& entries, StandingOf standingOf) {
+    const DesktopEntryFacts* chosen = nullptr;
+    std::optional<Standing> highest;
+    for (const auto& entry : entries) {
+        const std::optional<Standing> standing = standingOf(entry);
+        // Nothing orders below every standing, and equals leave the earlier entry, the lower id.
+        if (standing <= highest) continue;
+        chosen = &entry;
+        highest = standing;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Stable sorting keeps duplicate ids in their given order, so byId returns the first of them.
@@ -92,7 +155,8 @@
         if (const auto* entry = byId(std::string(withoutDesktopSuffix(*declared)))) return entry->id;
     }
     // The braced list calls all four lookups, left to right, before any is checked; the first
-    // non-null one wins, so origin outranks class and class outranks executable.
+    // non-null one wins, so origin outranks class and class outranks executable. Within the class
+    // lookups the executable only helps to choose between entries that answer the same name.
     for (const auto* entry : {byOrigin(window.origin, window.pid), byStartupClass(window), byClassName(window),
                               byExecutable(window.executable)}) {
         if (entry) return entry->id;
@@ -177,57 +241,54 @@
     // A Snap's entries are named "<snap>_<application>"; the one named after the Snap
     // itself is its main application.
     const std::string prefix = snap + "_";
-    // For snap "foo": "foo_foo" first, then the lowest id starting with "foo_", then a plain
-    // "foo".
+    // For snap "foo": "foo_foo" first, then the lowest shown id starting with "foo_", then the
+    // lowest hidden one, then a plain "foo".
     if (const auto* main = byId(prefix + snap)) return main;
-    const auto any =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.id.starts_with(prefix); });
-    if (any != entries_.end()) return &*any;
+    const auto* any = highestStanding(entries_, [&](const auto& entry) -> std::optional<Standing> {
+        if (!entry.id.starts_with(prefix)) return std::nullopt;
+        return Standing{!entry.noDisplay, ProgramMatch::None, IdMatch::None};
+    });
+    if (any) return any;
     return byId(snap);
 }
 
 const DesktopEntryFacts* AppMatcher::byStartupClass(const WindowFacts& window) const {
-    // Names lead the outer loop, so a class match in any entry beats an instance match in an
-    // earlier one; both sides are compared lower-cased.
-    for (const auto& name : classNames(window)) {
-        for (const auto& entry : entries_) {
-            if (entry.startupWmClass && lowered(*entry.startupWmClass) == name) return &entry;
-        }
+    // Names lead the outer loop, so a class match in any entry beats an instance match in a
+    // better-standing one; both sides are compared lower-cased.
+    const auto names = classNames(window);
+    for (const auto& name : names) {
+        const auto* entry = highestStanding(entries_, [&](const auto& candidate) -> std::optional<Standing> {
+            if (!candidate.startupWmClass || lowered(*candidate.startupWmClass) != name) return std::nullopt;
+            return standingFor(window, names, candidate);
+        });
+        if (entry) return entry;
     }
     return nullptr;
 }
 
 const DesktopEntryFacts* AppMatcher::byClassName(const WindowFacts& window) const {
-    for (const auto& name : classNames(window)) {
-        for (const auto& entry : entries_) {
-            // "org.example.Editor" lowers to "org.example.editor", whose last component "editor"
-            // matches a class "Editor".
-            const std::string id = lowered(entry.id);
-            if (id == name || lastComponent(id) == name) return &entry;
-        }
+    // As in byStartupClass, the class is tried on every entry before the instance.
+    const auto names = classNames(window);
+    for (const auto& name : names) {
+        const auto* entry = highestStanding(entries_, [&](const auto& candidate) -> std::optional<Standing> {
+            if (idMatch(candidate, name) == IdMatch::None) return std::nullopt;
+            return standingFor(window, names, candidate);
+        });
+        if (entry) return entry;
     }
     return nullptr;
 }
 
-const DesktopEntryFacts* AppMatcher::byExecutable(const std::optional<std::string>& program) const {
-    if (!program || program->empty()) return nullptr;
-    const std::string_view executable = *program;
-    // Only the base name is checked, so "/usr/bin/python3" is refused here and left to the later
-    // steps.
-    if (runsOtherPrograms(baseName(executable))) return nullptr;
-    for (const auto& entry : entries_) {
+const DesktopEntryFacts* AppMatcher::byExecutable(const std::optional<std::string>& executable) const {
+    return highestStanding(entries_, [&](const auto& entry) -> std::optional<Standing> {
         // Hidden entries are helpers and interpreters' own; only a declared id or class
         // may lead to them.
-        if (entry.noDisplay) continue;
-        // Here `program` is the entry's program and shadows the parameter; `executable` holds the
-        // window's.
-        for (const auto& program : entry.programs) {
-            // An absolute program names one file; a bare one is looked up on PATH.
-            const bool same = program.starts_with('/') ? program == executable : program == baseName(executable);
-            if (same) return &entry;
-        }
-    }
-    return nullptr;
+        if (entry.noDisplay) return std::nullopt;
+        const ProgramMatch program = programMatch(entry, executable);
+        if (program == ProgramMatch::None) return std::nullopt;
+        // The id is left out: entries that start one program in several modes stay equal here.
+        return Standing{true, program, IdMatch::None};
+    });
 }
 
 }  // namespace quillbern
